SQLite can be shut down underneath the stamp heartbeat when two threads use the store at once. One thread may be dropping the last kept stamp, with the heartbeat still finishing its work, while the last plug-in user leaves on another thread and shutdown goes ahead. The same can happen when a first stamp is kept just as shutdown has been decided. The heartbeat's statements must never meet a shut-down SQLite, so shutdown should be skipped until the heartbeat has really stopped, and should not overlap the start of a new one. What keepsAnyStamp and heartbeat() answer should stay as it is.

The rule I want to uphold already stands as a comment in shutDownUnlessStamping: the heartbeat's statements must never meet a shut-down SQLite. The present test for it is a call to keepsAnyStamp, which takes heartbeatMutex_, compares heartbeat_ with null and lets the mutex go. Only then does sqlite3_shutdown run. That leaves two gaps, one on each side of the heartbeat's life.

The first gap is in releaseStamp. When the last domain is released, heartbeat_ is moved into the local variable stopping under the lock, and the heartbeat is destroyed after the lock is gone. Between those two moments heartbeat_ is null, but the heartbeat's thread may still be inside a statement. The second gap is in shutDownUnlessStamping itself. After keepsAnyStamp has answered false, another thread can call keepStamp and start a heartbeat before sqlite3_shutdown runs. SQLite does not allow sqlite3_shutdown to overlap other use of the library, and it expects every connection to be closed first, so both cases can end in undefined behaviour.

Take a page that is no plug-in object and keeps the only stamp, for one domain, while a single control remains on another thread. The page calls releaseStamp, heartbeat_ becomes null and the join begins while the heartbeat still has a connection open. The control leaves now. Under the present lines keepsAnyStamp returns false and sqlite3_shutdown runs at once. Under the new lines heartbeatsStopping is 1 at that moment, so the shutdown is skipped. If the control leaves after releaseStamp has returned, the count is back to 0 and heartbeat_ is null, so SQLite is shut down as it is today.

For the second gap, shutDownUnlessStamping holds heartbeatMutex_ across both the test and the shutdown. A first keepStamp then either comes before the test, which sees a heartbeat and skips, or waits until the shutdown has finished. In the latter case the new heartbeat opens its connections afterwards, and SQLite initialises itself again on open unless it is built without automatic initialisation. I have to test heartbeat_ directly there, because calling keepsAnyStamp with the mutex held would lock a non-recursive std::mutex twice.

For the first gap, the simplest idea is to destroy the heartbeat while heartbeatMutex_ is held. I reject it because the existing comment deliberately puts the join outside the lock, and a heartbeat thread that needed the same mutex would deadlock against its own join. Making shutdown wait for the join is no better. The last control's release probably holds mutex_ while it shuts down, and the heartbeat needs that mutex to read the database path, so the wait could block the very thread it waits for. Skipping is also what already happens while a heartbeat is running, so the outcome is a familiar one: SQLite simply stays initialised.

The count lives in the anonymous namespace of this file, which keeps the class declaration unchanged. A process-wide count also suits SQLite, whose initialised state belongs to the process and not to one CacheStore. Separate stores have separate mutexes, and the decrement happens outside any lock, so the count is a std::atomic<int>. A small holder, StoppingHeartbeat, raises the count before it takes the handle and lowers it only after reset has joined the thread. A release that leaves another domain kept never calls take, so the holder's destructor does nothing and the count does not move.

keepsAnyStamp keeps its meaning, because the start-up sweep also asks it whether any stamp is kept, and a heartbeat on its way out keeps no domain. Only its comment has to change, since shutdown no longer relies on it alone. The lock order stays the same as well: heartbeatMutex_ is already taken at this point today, and now it is merely held a little longer.

A test should pin down the sequential cases first: a shutdown is skipped while a domain is kept, and it goes ahead once releaseStamp has returned. The overlapping cases depend on timing, so they are better covered by a stress test under a thread sanitizer, with one thread keeping and releasing a stamp while another retains and releases the engine.

@@ -4,17 +4,45 @@
  * for RunPlugin), computes the folders under mutex_ and configures the log. After that, connect
  * returns a Lease that either points at the shared connection or opens its own from databasePath.
  * Two counters track users: sharedUsers_ for NPAPI objects and engineUsers_ for ActiveX controls.
- * When the last one leaves, shutdown is skipped while a stamp heartbeat exists; the heartbeat is
- * made on the first keepStamp and dropped once no domain is kept.
+ * When the last one leaves, shutdown is skipped while a stamp heartbeat exists or is still being
+ * stopped; the heartbeat is made on the first keepStamp and dropped once no domain is kept.
  */
 #include "store/cache_store.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 #include "store/stamp_heartbeat.h"
 
 namespace ofc {
 namespace {
+
+// Heartbeats that their store has let go of but whose threads are not joined yet. Process-wide,
+// as SQLite's initialised state is; atomic, because it is lowered outside any lock.
+std::atomic<int> heartbeatsStopping{0};
+
+// Holds a heartbeat on its way out and counts it in heartbeatsStopping until its thread is joined.
+class StoppingHeartbeat {
+ public:
+  StoppingHeartbeat() = default;
+  ~StoppingHeartbeat() {
+    if (!heartbeat_) return;
+    heartbeat_.reset();
+    --heartbeatsStopping;
+  }
+  StoppingHeartbeat(const StoppingHeartbeat&) = delete;
+  StoppingHeartbeat& operator=(const StoppingHeartbeat&) = delete;
+
+  // Called at most once, with a running heartbeat; counted before the store's handle is emptied.
+  void take(HeartbeatHandle& running) {
+    ++heartbeatsStopping;
+    heartbeat_ = std::move(running);
+  }
+
+ private:
+  HeartbeatHandle heartbeat_;
+};
 
 // Adds the platform separator unless the folder already ends in it or in '/'. An empty folder
 // stays empty, so callers can still tell that the folder is unknown.
@@ -159,8 +187,12 @@
 
 void CacheStore::shutDownUnlessStamping() {
   // A page that is no plug-in object (the script host's, a test's) may still keep a stamp: the
-  // heartbeat's statements must never meet a shut-down SQLite.
-  if (!keepsAnyStamp()) sqlite3_shutdown();
+  // heartbeat's statements must never meet a shut-down SQLite. The lock is held across the
+  // shutdown, so that no first keeper starts a heartbeat between the test and the shutdown.
+  std::lock_guard<std::mutex> lock(heartbeatMutex_);
+  // A heartbeat still being stopped may be inside a statement. It is not waited for: it may need
+  // mutex_, which releaseEngine holds here.
+  if (!heartbeat_ && heartbeatsStopping == 0) sqlite3_shutdown();
 }
 
 Lease CacheStore::connect(const std::string& domain, ConnectionUse use) {
@@ -185,14 +217,14 @@
 }
 
 void CacheStore::releaseStamp(const std::string& domain) {
-  HeartbeatHandle stopping;
+  StoppingHeartbeat stopping;
   {
     std::lock_guard<std::mutex> lock(heartbeatMutex_);
     if (!heartbeat_) return;
     heartbeat_->release(domain);
-    // Moving it out makes heartbeat() and keepsAnyStamp see null at once; the heartbeat itself is
-    // destroyed when stopping leaves scope.
-    if (heartbeat_->keepsNone()) stopping = std::move(heartbeat_);
+    // Taking it makes heartbeat() and keepsAnyStamp see null at once; the heartbeat itself is
+    // destroyed when stopping leaves scope, and until then it holds off SQLite's shutdown.
+    if (heartbeat_->keepsNone()) stopping.take(heartbeat_);
   }
   // Stopped and joined outside the lock: the thread's pause ends at once and an attempt in
   // progress takes no retry pause, so this returns promptly whatever another process holds.
@@ -205,7 +237,8 @@
 
 bool CacheStore::keepsAnyStamp() {
   std::lock_guard<std::mutex> lock(heartbeatMutex_);
-  // This is the test that shutDownUnlessStamping relies on.
+  // A heartbeat being stopped keeps no domain and does not count here; shutDownUnlessStamping
+  // looks at heartbeatsStopping as well.
   return heartbeat_ != nullptr;
 }
 
